When the temporary folder's disk has too little space for the frames file, the player reports only the system's text. The user learns neither how much space the pictures need nor which folder is short of it, and TMP or TEMP may point to an unexpected drive. A full-disk failure should state the space needed, the folder and, when it is less than the need, the space still free. A failed mapping or view should state the size needed too, and the view's failure should also give the system's reason, which is missing today.

Creating the frames file takes three steps that depend on its size. `SetFilePointerEx` and `SetEndOfFile` give the file its length, `CreateFileMappingW` makes a mapping of that length, and `MapViewOfFile` maps the whole of it. The first failure returns "the frames file: " plus the last error's text, the second returns "the frames mapping: " plus that text, and the third returns the bare words "the frames view". None of them mentions `bytes`, although the size is the one thing these steps have in common and a likely reason for any of them to fail.

The full disk matters most, because the user can do something about it. The system's text says that there is not enough space, but not on which drive. The folder comes from TMP or TEMP, as the comment in `temporary_folder` says, so it need not be on the drive the user would think of first. The size is just as hard to guess, since the file holds three uncompressed pictures whatever the length of the clip.

A 1920 × 1080 picture shows the difference. Its slot is 1920 × 1080 × 4 = 8,294,400 bytes, and three slots with the 128-byte header make 24,883,328 bytes. With 3,500,000 bytes free, the present code returns the prefix and the system's text, and nothing more. The new code appends ": 24 MiB needed in C:\Users\me\AppData\Local\Temp\, 3 MiB free" to that same text when this is the folder.

I round the need up and the free space down. The need is about 23.7 MiB, and reporting 23 would let someone free exactly that much and fail again. The free space is about 3.3 MiB and becomes 3. Because the free figure is given only when the available bytes are fewer than `bytes`, the two rounded numbers can never come out equal, so the message cannot claim that 24 MiB are needed and 24 MiB are free. A 2 × 2 picture needs 176 bytes and is reported as 1 MiB, which is coarse but errs on the safe side.

One alternative is to ask for the free space before setting the length and refuse early. I decide against it, because the answer can be out of date by the time `SetEndOfFile` runs, and a wrong answer from an odd volume would refuse a file that could have been made. The system's own refusal stays the only test, and the query merely explains it. The successful path therefore makes no additional system call, and a query that fails only drops the free figure from the message.

The extra words belong to `ERROR_DISK_FULL` alone. `win::last_error()` returns the error as a result code, so I compare its `code` with `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. Any other failure to set the length, such as a size that turns negative as a `LONGLONG`, keeps the text it has today. A volume may also report a full disk when the free space is larger than the need, probably where its file system limits the size of a single file, or when space has been freed in the meantime. Printing a large free figure there would contradict the error, so the message then gives just the need and the folder.

`GetDiskFreeSpaceExW` suits this because its first result is the space available to the calling user, which takes a per-user quota into account. It wants a final backslash for a network share, and the folder keeps the one it is documented to have. I pass the folder rather than the file's path, since the folder is what the user has to look at. It has to be converted to UTF-8, and that conversion is already spelled out in the full-path refusal and in the `WinFramesFile` constructor. A third copy would be one too many, so all three share a small helper, and the two existing uses get the same string as before.

For the mapping and the view, disk space is not the likely limit, so they get the size without a folder or a free figure. The view's failure also gains `win::last_error().text()`, which today is simply lost. The leading words of these messages stay, so text that looks for "the frames view" at the start still finds it. The player calls `create_frames_file_win(bytes)` and returns its result, so the signature does not change.

A test can read the free space of its temporary folder, ask for a file clearly larger than that, and expect the error to contain "MiB needed in" and the folder's path. It has to allow for systems that set such a length without reserving the space, where the call may succeed. The existing checks on a folder that cannot be had or is not a full path should hold, since those messages are unchanged.

@@ -12,6 +12,11 @@
 namespace orvelle::clips {
 namespace {
 
+// A path as the texts and the client have it.
+std::string utf8_path(const std::wstring& path) {
+  return utf16_to_utf8(std::u16string(path.begin(), path.end()));
+}
+
 // The folder with its final backslash.
 std::expected<std::wstring, std::string> temporary_folder(TempPathFunction get) {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -22,15 +27,37 @@
   // A full path starts at a drive ("X:\") or a share ("\\server\share\"):
   // the system takes the folder from TMP or TEMP, which may name anything.
   const bool full = (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.starts_with(L"\\\\");
-  if (!full) return std::unexpected("the temporary folder is not a full path: " +
-                                    utf16_to_utf8(std::u16string(path.begin(), path.end())));
+  if (!full) return std::unexpected("the temporary folder is not a full path: " + utf8_path(path));
   return path;
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// "24 MiB needed": rounded up, so that as much room as it says is enough.
+std::string room_needed(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB needed";
+}
+
+// Why the file could not be given its size. A full disk is told with the
+// room the file needs, the folder and the room left there for this user;
+// any other cause has its own text alone.
+std::string size_failure(const WinError& cause, const std::wstring& folder, std::uint64_t bytes) {
+  std::string text = "the frames file: " + cause.text();
+  if (cause.code != static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_DISK_FULL))) return text;
+  text += ": " + room_needed(bytes) + " in " + utf8_path(folder);
+  // Left out when it would contradict the failure: the room may have been
+  // freed since, or the volume may not take a file of this size at all.
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < bytes)
+    text += ", " + std::to_string(available.QuadPart / kMebibyte) + " MiB free";
+  return text;
 }
 
 class WinFramesFile final : public FramesFile {
  public:
   WinFramesFile(std::wstring path, win::Handle file, win::Handle mapping, win::MappedView view, std::uint64_t size)
-      : path_(utf16_to_utf8(std::u16string(path.begin(), path.end()))), file_(std::move(file)),
+      : path_(utf8_path(path)), file_(std::move(file)),
         mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
   std::span<std::uint8_t> bytes() override { return {static_cast<std::uint8_t*>(view_.get()), size_}; }
   const std::string& path() const override { return path_; }
@@ -68,12 +95,14 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(bytes);
   if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-    return std::unexpected("the frames file: " + win::last_error().text());
+    return std::unexpected(size_failure(win::last_error(), *folder, bytes));
   win::Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
                                          static_cast<DWORD>(bytes), nullptr));
-  if (!mapping) return std::unexpected("the frames mapping: " + win::last_error().text());
+  if (!mapping)
+    return std::unexpected("the frames mapping: " + win::last_error().text() + ": " + room_needed(bytes));
   win::MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view) return std::unexpected(std::string("the frames view"));
+  if (!view)
+    return std::unexpected("the frames view: " + win::last_error().text() + ": " + room_needed(bytes));
   return std::make_unique<WinFramesFile>(std::move(path), std::move(file), std::move(mapping), std::move(view),
                                          bytes);
 }
